Dragging a single handle of an arc can damage it. When the start of a full circle is dragged, the circle is rebuilt from its centre and the new point alone, so a clockwise circle can lose its sense of rotation. A start, end or middle handle drag is also accepted whenever the resulting curve is valid, even if that curve is a straight line. A dragged circle should keep its sense, and a handle drag that no longer gives an arc should leave the object unchanged. Please also rework the arc's handle code, which repeats bare handle numbers across drawing, window selection and drags, so the handles are described once. Markers and selection results must stay the same.

I start with the drag of a full circle. In the start handle case, a closed segment is replaced by GeoSegMakeCircleCenterPoint(segment.Center(), start). The only inputs are the centre and the dragged point, so nothing about the direction of the old circle reaches the new one. The factory presumably always builds the same sense, most likely counter-clockwise. A clockwise circle therefore probably comes back reversed after a drag that should only change its radius.

Direction is real data for this object. The declaration of the class says that its record stores the sense about +Z, so a reversed circle would also be saved that way. Whatever follows the contour of the circle would then run the other way round.

The second problem is the acceptance test after the switch. It asks only moved.IsValid() before it calls SetContour(moved). A straight line is a valid segment, so the test cannot tell a line from an arc. The tangent construction and the three-point construction both have inputs for which the natural answer is a line. I have not checked what the factories return there, but the test offers no protection if it is a line.

A line inside an arc object is harmful because the rest of the object assumes a circle. DrawPoints puts a marker at segment.Center(), and a line has no meaningful centre. The class contract already says that a drag giving no valid arc leaves the arc unchanged, so refusing such a result brings the code in line with that promise.

Both problems sit in code that spells the handles as bare numbers. The switch uses 1, 2 and 4, DrawsPenAlone masks with 3u, Draw tests 1u and 2u, and SelectInRect assigns 1, 2 and 7. The rule that a full circle has no ends to mark is written separately in Draw, in DrawsPenAlone and in SelectInRect. Draw and DrawsPenAlone must agree, because the second one predicts whether the first one draws markers. I want that rule to exist once.

I therefore put the handle bits in an unnamed namespace as kArcStartHandle, kArcEndHandle and kArcMiddleHandle, with kArcBothEnds and kArcAllHandles as their combinations. The values stay 1, 2, 4, 3 and 7, since the selection marks and the pick mark use the same numbers. Members of the class would need a change of its declaration, and nothing outside this code needs the new names, so file-local functions that take the segment are enough.

ArcEndsAmong reduces a set of handle bits to the ends that can be marked, which is nothing for a full circle. It asks IsClosed() only when an end bit is present. That matters for DrawsPenAlone, whose comment says that the cheap tests come first because a partial drawing asks it of every object near the part. The existing expression also skips the closed test when neither end is selected, so the order of work is preserved.

ArcHandlePoint says where each handle stands, and DrawArcHandles draws the markers for a set of bits in the order start, end, middle. Today DrawPoints takes the middle marker from PointAt at half of the parameter interval, while the middle drag begins at segment.MidPoint(). These are probably the same point on a circle, but one definition guarantees that the drag begins where the marker is drawn. I choose the PointAt form because the class describes the middle handle that way. The marker order in DrawPoints stays start, centre, end, middle.

For the circle I add CircleThrough, which builds the circle as before and then compares Orientation(gUnitZ) of the new and the old one. If the product is negative, it reverses the new circle. Take a clockwise circle about (0, 0) with radius 4, whose start is dragged from (4, 0) to (6, 0). The present code returns a circle of radius 6 in whatever sense the factory uses. If that is counter-clockwise, the new code sees 1 times -1 and reverses it, so the result has radius 6 and is still clockwise. A counter-clockwise circle gives a positive product and is left alone.

Comparing the two orientations is better than reversing whenever the old circle is clockwise, because that would rely on the factory's own sense. The orientation is only asked of a valid result. A start dragged onto the centre probably gives an invalid circle, and the acceptance test then refuses it as it does now. Open arcs need no such correction: their tangent at the fixed end decides which way the new arc bends, and forcing the old sense would break that tangent.

For the acceptance test I require moved.IsCircle() as well as moved.IsValid(). Consider an arc about the origin that starts at (1, 0), ends at (0, 1) and runs counter-clockwise. If its middle handle is dragged to (0.5, 0.5), the three points lie on one line. Today any valid line built from them is stored, while with the new test the arc stays as it was. The same holds when the end handle is dragged to (1, 3), because that point lies on the start tangent (0, 1) through (1, 0).

The whole-object branch should not get the stricter test. WholeObjectDragged transforms a copy of the existing segment rather than constructing a new curve, and its declaration says that it also moves the reference positions. Refusing its result on the curve type could leave those positions moved while the curve stays put. The default branch therefore keeps its plain validity test, stores the contour itself and returns. The stricter test then applies to the three single-handle cases only.

In SelectInRect the results must not move. An open arc with only its start in the window gives 1, with only its end gives 2, and with both gives 3, which becomes 7. A full circle whose start and end both lie in the window gives 3 before the reduction and 0 after it, and box.Apply is still called with 0 as now. A box that holds the whole arc still gives 7 in both cases. The early return still happens only when neither end nor the whole box is inside.

Tests should drag the start of a clockwise and of a counter-clockwise circle and check the centre, the radius and the orientation. They should drag the middle handle onto the chord and the end handle onto the start tangent, and check that the contour is still the old arc. An ordinary drag of each handle should still change the arc, and a drag of several handles should still move it as a whole. For the rework, it is worth pinning the marker order of DrawPoints and the selection bits for open arcs and full circles.

@@ -7,6 +7,48 @@
 #include "model/GDevice.h"
 #include "model/GSelection.h"
 #include "model/LocalizedText.h"
+
+namespace {
+
+// The handle bits of an arc, the same in the selection marks and in a drag.
+constexpr uint32_t kArcStartHandle = 1;
+constexpr uint32_t kArcEndHandle = 2;
+constexpr uint32_t kArcMiddleHandle = 4;
+constexpr uint32_t kArcBothEnds = kArcStartHandle | kArcEndHandle;
+constexpr uint32_t kArcAllHandles = kArcBothEnds | kArcMiddleHandle;
+
+// Where one handle of the arc stands: its marker is drawn there and its drag begins there.
+GeoVec3 ArcHandlePoint(const GeoSeg& arc, uint32_t handle) {
+    if (handle == kArcStartHandle)
+        return arc.StartPoint();
+    if (handle == kArcEndHandle)
+        return arc.EndPoint();
+    return arc.PointAt(0.5 * (arc.t0 + arc.t1));
+}
+
+// The ends among the handle bits that can be marked: a full circle has none.
+uint32_t ArcEndsAmong(const GeoSeg& arc, uint32_t handles) {
+    const uint32_t ends = handles & kArcBothEnds;
+    return (ends != 0 && arc.IsClosed()) ? 0u : ends;
+}
+
+// Markers at the given handles, in the order start, end, middle.
+void DrawArcHandles(GDevice& device, const GeoSeg& arc, uint32_t handles) {
+    const uint32_t order[3] = {kArcStartHandle, kArcEndHandle, kArcMiddleHandle};
+    for (const uint32_t handle : order)
+        if ((handles & handle) != 0)
+            device.DrawMarker(ArcHandlePoint(arc, handle));
+}
+
+// The full circle about the same centre through the point, turning the way the old one does.
+GeoSeg CircleThrough(const GeoSeg& circle, const GeoVec3& point) {
+    GeoSeg moved = GeoSegMakeCircleCenterPoint(circle.Center(), point);
+    if (moved.IsValid() && moved.Orientation(gUnitZ) * circle.Orientation(gUnitZ) < 0)
+        moved.Reverse();
+    return moved;
+}
+
+} // namespace
 
 GArc::GArc(const GeoSeg& curve, std::string_view name) : GObjectClass(curve, name) {}
 
@@ -55,18 +97,12 @@
         DrawPoints(device);
         return;
     }
-    if (segment.IsClosed())
-        return;
-    const uint32_t marked = SelectedBits();
-    if ((marked & 1u) != 0)
-        device.DrawMarker(StartPoint());
-    if ((marked & 2u) != 0)
-        device.DrawMarker(EndPoint());
+    DrawArcHandles(device, segment, ArcEndsAmong(segment, SelectedBits()));
 }
 
 bool GArc::DrawsPenAlone() const {
     // The cheap tests first: a partial drawing asks it of every object near the part.
-    return (!IsEmphasised() && ((SelectedBits() & 3u) == 0 || segment.IsClosed())) ||
+    return (!IsEmphasised() && ArcEndsAmong(segment, SelectedBits()) == 0) ||
            !GObjectIsShownAndDrawable(this);
 }
 
@@ -74,10 +110,8 @@
     device.SetFillColour(GSegmentMarkerFill());
     device.DrawMarker(StartPoint());
     device.DrawMarker(segment.Center());
-    if (segment.IsClosed())
-        return;
-    device.DrawMarker(EndPoint());
-    device.DrawMarker(segment.PointAt(0.5 * (segment.t0 + segment.t1)));
+    if (!segment.IsClosed())
+        DrawArcHandles(device, segment, kArcEndHandle | kArcMiddleHandle);
 }
 
 void GArc::TransformSelected(const TransformRequest& request) {
@@ -87,10 +121,10 @@
     switch (DraggedHandles()) {
     case 0:
         return;
-    case 1: {
+    case kArcStartHandle: {
         const GeoVec3 start = DraggedPoint(request, StartPoint());
         if (segment.IsClosed()) {
-            moved = GeoSegMakeCircleCenterPoint(segment.Center(), start);
+            moved = CircleThrough(segment, start);
             break;
         }
         // A tangent arc from the end, leaving it against the arc's direction, reversed: the new
@@ -101,21 +135,28 @@
         moved.Reverse();
         break;
     }
-    case 2: {
+    case kArcEndHandle: {
         const GeoVec3 start = StartPoint();
         const GeoVec3 tangent = segment.TangentNearPoint(start);
         moved = GeoSegMakeTangentArcFrom(GeoSegMakeLine(start - tangent, start),
                                          DraggedPoint(request, EndPoint()));
         break;
     }
-    case 4:
-        moved = GeoSegMakeArc3P(StartPoint(), DraggedPoint(request, segment.MidPoint()), EndPoint());
-        break;
-    default:
-        moved = WholeObjectDragged(request);
+    case kArcMiddleHandle: {
+        const GeoVec3 middle = DraggedPoint(request, ArcHandlePoint(segment, kArcMiddleHandle));
+        moved = GeoSegMakeArc3P(StartPoint(), middle, EndPoint());
         break;
     }
-    if (moved.IsValid())
+    default:
+        // Several handles: a transformed copy of the curve, not one built anew from points.
+        moved = WholeObjectDragged(request);
+        if (moved.IsValid())
+            SetContour(moved);
+        return;
+    }
+    // Points in one line, or a point on the kept tangent, give no arc: a straight line is a
+    // valid segment too, but must not become the curve of an arc.
+    if (moved.IsValid() && moved.IsCircle())
         SetContour(moved);
 }
 
@@ -123,19 +164,14 @@
     if (!PrepareWindowSelection())
         return;
     const EndsInWindow inside = EndPointsIn(box);
-    const bool start = inside.start;
-    const bool end = inside.end;
+    const uint32_t ends = (inside.start ? kArcStartHandle : 0u) | (inside.end ? kArcEndHandle : 0u);
     const bool whole = box.Contains(GetCachedBox());
-    if (!start && !end && !whole)
+    if (ends == 0 && !whole)
         return;
-    const bool closed = segment.IsClosed();
-    uint32_t bits = 0;
-    if (start)
-        bits = closed ? 0u : 1u;
-    if (end && !closed)
-        bits = 2;
-    if (whole || (start && end && !closed))
-        bits = 7;
+    // No bits for a full circle of which the window holds the start point only.
+    uint32_t bits = ArcEndsAmong(segment, ends);
+    if (whole || bits == kArcBothEnds)
+        bits = kArcAllHandles;
     box.Apply(this, bits, box.mode);
 }
 
